Once a day has been picked in a date item of the search bar, the pop-up calendar offers only other days, so a user cannot take back one end of a range or a single date. Let users empty the date from the calendar itself, and have the emptied value reported like a picked one, so that the search stops filtering on it.

The picker holds a title and a calendar, and both of the calendar's signals, clicked and activated, lead to pick with a real day. Nothing in the pop-up stands for "no date". A click outside it closes it and keeps the stored value, so a user who sets one end of a range by mistake can only replace it with another day. The items do have clearValue, but it empties the whole item and emits nothing, since the bar forgets the collected values itself. It is therefore the wrong tool for dropping one end of a range.

I want a clear button under the calendar that calls pick with a default-constructed QDate. The picker then hides and emits datePicked exactly as it does for a day. QDate::toString returns an empty string for an invalid date, so the assignment in the range item's handler already stores the right text, and showDates and dateValue follow as usual. The single-date item passes the picked date through setValue, so it should report an empty lineTextValue the same way. A separate signal would need a header change and a second handler in each item, with the same routing between start and end repeated.

Take a range of 2024/05/01 to 2024/05/31 with the picker opened from the start button. Today the user can only choose another start. With the button, m_start becomes empty, m_end stays, and dateValue should carry ",2024/05/31". Clearing the end as well should give "", which is the documented value while both ends are empty.

The button stays enabled even when the calendar opens on today, because a stored text that does not parse also opens there and must remain clearable. The cost is that clearing an already empty date reports the empty value again, which I accept. A test should click the button after setting a range, then check that the other end survives, that the picker is hidden, and that dateValue is emitted once. The same check on the single-date item should expect one empty lineTextValue.

@@ -1,7 +1,8 @@
 /*
  * Builds the date items of the search bar, each around its own pop-up calendar.
  * HouseSearchDatePicker opens under a given widget on the stored date, or on today when that date
- * does not parse. It hides itself and emits datePicked on a click or activation. The range item
+ * does not parse. It hides itself and emits datePicked on a click or activation; its clear button
+ * does the same with an invalid date, which both items store as empty text. The range item
  * shares its picker between two buttons by reconnecting datePicked on each open, stores the day as
  * text, refreshes both captions and reports "start,end" through dateValue. The single-date item
  * routes the picked day through setValue, which reports through lineTextValue. clearValue in both
@@ -58,6 +59,17 @@
     // Both a single click and activation (Return or double-click) take the day.
     connect(m_calendar, &QCalendarWidget::clicked, this, &HouseSearchDatePicker::pick);
     connect(m_calendar, &QCalendarWidget::activated, this, &HouseSearchDatePicker::pick);
+
+    auto *clearButton = new QPushButton(QStringLiteral("清除"), this);
+    clearButton->setObjectName(QStringLiteral("pushButton_clearDate"));
+    clearButton->setStyleSheet(QStringLiteral(
+        "QPushButton{color:rgb(60,60,60);font-size:13px;font-family:微软雅黑;border:none;padding:4px 8px;}"
+        "QPushButton:hover{background-color:rgb(240,240,240);}"));
+    clearButton->setCursor(Qt::PointingHandCursor);
+    layout->addWidget(clearButton, 0, Qt::AlignRight);
+    // Clearing is a pick of no day: it takes the same path with an invalid date. The button stays
+    // enabled at all times, since a stored text that does not parse must be clearable too.
+    connect(clearButton, &QPushButton::clicked, this, [this]() { pick(QDate()); });
 }
 
 void HouseSearchDatePicker::popup(QWidget *anchor, const QDate &date)
@@ -114,6 +126,8 @@
     // without it, a pick after opening both buttons would write both ends.
     disconnect(m_picker, &HouseSearchDatePicker::datePicked, this, nullptr);
     connect(m_picker, &HouseSearchDatePicker::datePicked, this, [this, button](const QDate &date) {
+        // The picker's clear button sends an invalid date, which toString turns into an empty
+        // string, so only this end of the range is unset.
         (button == m_startButton ? m_start : m_end) = date.toString(QLatin1String(kDateFormat));
         showDates();
         emit dateValue(itemId(), value());
